`ApplyStatusPage` states one rule in three forms: an address that the status page names is used only when it is present and usable. The mobile and store addresses go through a loop over pairs of pointers, the statistics and account addresses through separate `if` blocks, and the two board addresses through another loop. A missing page also has its own early exit. Please simplify the function so that it reads as a short sequence of steps and the rule is easy to check. The outcomes, the pauses and the resulting addresses must stay exactly as they are.

`ApplyStatusPage` does a simple job: it records whether the chat is paused, takes over the addresses the page names, stops if the boards are paused, and otherwise tries to move the boards. The code that does this is harder to read than the job is. The test "is the address there, and is it usable" appears in three different forms, so a reader has to work out each time that it really is the same test.

The mobile and store part is the most awkward. It builds a braced list of `std::pair` objects that hold pointers to an optional and to a member string, and then needs `*address` for the presence check and `**address` for the value. All of that machinery serves two entries. A small function that takes the optional and the string by reference says the same thing without any pointers, and the two calls then show plainly which field goes to which member.

The routes follow a slightly different rule, so I keep a second helper for them. `SetAddress` already decides whether an address is acceptable and returns a `bool`, which the board loop relies on. The helper therefore only needs to return `offered && addresses.SetAddress(route, *offered)`. The statistics and account calls can ignore that result, as the present code does, while the board step uses it.

I considered one helper for all six addresses, but the checks are not the same. The mobile and store addresses are tested with `IsWebAddress` and stored exactly as the page gives them, whereas a route goes through `SetAddress`. Merging them would mean either choosing a check through a parameter or changing which addresses are accepted, and the latter is not wanted. A table that maps status fields to routes is also possible, but for two plain calls and one fallback it would bring back the indirection I want to remove. Both helpers can sit in the unnamed namespace, because `SetAddress` can be called on the object from outside the class, so the class interface stays as it is.

The early exit for a missing page can go as well. It sets `chatPaused_` to false and returns `StatusOutcome::Old`. A default `ServiceStatus` has both pause flags false and all its addresses empty, so sending it through the ordinary path has the same effect: `chatPaused_` becomes false, no address is taken, the pause branch is not entered, and neither board is set. The result is again `Old`. `boardsPaused_` is only ever assigned true here, so a missing page leaves it alone both today and afterwards.

For the boards, the loop tries the first address and then the second, and returns `New` at the first success. Two helper calls joined by `||` keep that order, because the second call runs only when the first gives false. Suppose `boardAddress` holds `board`, with no scheme, and `secondBoardAddress` holds a usable address. At present the first pass of the loop fails, the second sets the route, and the outcome is `New`. With the new expression the first call gives false, the second gives true, and the outcome is `New` with the same board address. If both are usable, only the first is applied in either form.

A second example is a page that names the text `store` as its store address, again without a scheme, and has no mobile address. Today the mobile entry fails on the empty optional and the store entry fails in `IsWebAddress`, so `mobileAddress_` and `storeAddress_` keep their values. The helper tests the same two conditions in the same order, so both members are still left untouched.

The order of the steps matters and has to survive. The mobile, store, statistics and account addresses are taken before the check of `boardsPaused`, so a page that pauses the boards can still move the others, while its board addresses are ignored. I keep the pause branch between the two groups for that reason. The client stores the board route's address in its settings, so a slip here could outlast a single run.

Nothing outside this function needs to follow, since its signature and results are unchanged. The tests should pin down the cases where the forms could drift apart: no page after one that paused the chat, an unusable first board with a usable second, both boards unusable, paused boards together with a new account address, and an unusable store address after a good one. Some of these are probably covered by the existing table of pages and outcomes, which I still have to check.

@@ -10,6 +10,20 @@
 
 std::size_t RouteIndex(WebRoute route) {
     return static_cast<std::size_t>(route);
+}
+
+// Replaces `kept` with an address the status page names; without a usable one it stays.
+void TakeWebAddress(const std::optional<std::string>& offered, std::string& kept) {
+    if (offered && IsWebAddress(*offered)) {
+        kept = *offered;
+    }
+}
+
+// Moves a route to an address the status page names; false (and the old address stays) when
+// the page names none or it is refused.
+bool MoveRoute(ServiceAddresses& addresses, WebRoute route,
+               const std::optional<std::string>& offered) {
+    return offered && addresses.SetAddress(route, *offered);
 }
 
 }  // namespace
@@ -39,35 +53,21 @@
 }
 
 StatusOutcome ServiceAddresses::ApplyStatusPage(const std::optional<std::string>& page) {
-    if (!page) {
-        chatPaused_ = false;
-        return StatusOutcome::Old;
-    }
-    const ServiceStatus status = ReadStatusPage(*page);
+    // A missing page counts as one that pauses nothing and names no address.
+    const ServiceStatus status = page ? ReadStatusPage(*page) : ServiceStatus{};
     chatPaused_ = status.chatPaused;
-    for (auto [address, kept] : {std::pair{&status.mobileAddress, &mobileAddress_},
-                                 std::pair{&status.storeAddress, &storeAddress_}}) {
-        if (*address && IsWebAddress(**address)) {
-            *kept = **address;
-        }
-    }
-    if (status.statisticsAddress) {
-        SetAddress(WebRoute::Stat, *status.statisticsAddress);
-    }
-    if (status.accountAddress) {
-        SetAddress(WebRoute::Account, *status.accountAddress);
-    }
+    TakeWebAddress(status.mobileAddress, mobileAddress_);
+    TakeWebAddress(status.storeAddress, storeAddress_);
+    MoveRoute(*this, WebRoute::Stat, status.statisticsAddress);
+    MoveRoute(*this, WebRoute::Account, status.accountAddress);
     if (status.boardsPaused) {
         boardsPaused_ = true;
         return StatusOutcome::Pause;
     }
     // The first board address, else the second; either must be a usable address.
-    for (const auto& board : {status.boardAddress, status.secondBoardAddress}) {
-        if (board && SetAddress(WebRoute::Board, *board)) {
-            return StatusOutcome::New;
-        }
-    }
-    return StatusOutcome::Old;
+    const bool moved = MoveRoute(*this, WebRoute::Board, status.boardAddress) ||
+                       MoveRoute(*this, WebRoute::Board, status.secondBoardAddress);
+    return moved ? StatusOutcome::New : StatusOutcome::Old;
 }
 
 ServiceAddresses StartingAddresses(const std::string& base, bool chosenByUser,
